When a child process in the HostProcess tests cannot open its database, create its table or insert its row, the test output does not say which step failed or why. One test gives a bare status 2 or silently loses the row, and the other gives the sum of two result codes. A failed step should be named together with SQLite's own error. In the forked-children test, a failed write should also end that child with a failing status.

Both places run database calls inside a forked child, and both discard the useful part of the result. In the exit test, the setup returns 2 whether `kiv_sqlite_open` or the `CREATE TABLE` text failed, and the SQLite code is dropped. The insert job ignores the result of `kiv_sqlite_sql_stmt` entirely, so a failed commit can only show up later as a missing row, which looks just like a job that never ran. That is the very distinction this test exists to make. In the fork test, `write` adds the results of the open and the insert and expects 0.

The sum is the worst of these. If the open fails with SQLITE_CANTOPEN (14), the insert then runs on an object that is not open and returns SQLITE_MISUSE (21), so the message reports 35, which is not the code of either failure. With the new lines, the open is checked alone: the message reads "open for row 1: unable to open database file" and the child ends with status 14. In the exit test, the same failure gives status 2 and no text today. It will still give status 2, but with a line holding the case's name followed by "open: unable to open database file (14)". A locked database during the insert of row 1 gives "insert 1: database is locked (5)" where nothing is printed now.

The two children need different channels. In the exit test, stdout is redirected into the console file, which is probably compared byte for byte afterwards, so the report has to go to `std::cerr`. The setup keeps its status 2, and the insert job only reports. It must not end the process, because the exit under way and its code are what the case is about. The jobs may run late in exit, which is safe for `std::cerr` because the standard streams are never destroyed. The small lambda copies the case's name pointer, so the jobs hold no reference to the child's locals.

In the fork test, an `EXPECT_EQ` that fails in the child is recorded only in the child's copy of the test result, so the parent learns of it only through the exit status. `run_in_child` hands back that status, or 1000 plus the signal. I therefore keep the expectation for its text and then call `_exit` with the code. I prefer `_exit` to `std::exit` because the write has already failed, and running the library's exit work would only add noise to the report. Only the low eight bits of a status survive, but those hold SQLite's primary code, so an error never turns into 0. Returning an error from `write` instead would force its callers, two of which use the returned handle, to handle a failure as well.

On the passing path the same SQL runs in the same order and nothing extra is printed, so the existing expectations on rows, console text and exit codes should hold unchanged. No new case is needed, since these lines only matter when a step fails. Pointing the path at a directory that does not exist is an easy way to check the wording by hand.

@@ -124,13 +124,21 @@
                       dup2(open(console.c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
                       kiv_database_init();
                       const kiv_sqlite_handle db = kiv_sqlite_new(path, "exit");
-                      if (kiv_sqlite_open(db) ||
-                          kiv_sqlite_sql_stmt(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v)", nullptr))
+                      // Names a failed step on stderr: stdout is the console under test, and the exit
+                      // status alone does not tell the cause.
+                      const auto failed = [what = c.what](const std::string& step, int rc) {
+                          if (rc != SQLITE_OK)
+                              std::cerr << what << ": " << step << ": " << sqlite3_errstr(rc) << " (" << rc << ")\n";
+                          return rc != SQLITE_OK;
+                      };
+                      if (failed("open", kiv_sqlite_open(db)) ||
+                          failed("create table",
+                                 kiv_sqlite_sql_stmt(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(v)", nullptr)))
                           return 2;
-                      c.how([db](int v) {
-                          return [db, v] {
-                              kiv_sqlite_sql_stmt(db, ("INSERT INTO t VALUES(" + std::to_string(v) + ")").c_str(),
-                                                  nullptr);
+                      c.how([db, failed](int v) {
+                          return [db, failed, v] {
+                              const std::string row = std::to_string(v), sql = "INSERT INTO t VALUES(" + row + ")";
+                              failed("insert " + row, kiv_sqlite_sql_stmt(db, sql.c_str(), nullptr));
                           };
                       });
                       for (;;)
@@ -158,9 +166,14 @@
     ASSERT_EQ(kiv_sqlite_sql_stmt(parent, "PRAGMA journal_mode=WAL; CREATE TABLE t(v)", nullptr), SQLITE_OK);
     const auto write = [&](int v) {  // a new connection of the child's, one row committed, left open
         const kiv_sqlite_handle db = kiv_sqlite_new(path, "shared");
-        EXPECT_EQ(kiv_sqlite_open(db) +
-                      kiv_sqlite_sql_stmt(db, ("INSERT INTO t VALUES(" + std::to_string(v) + ")").c_str(), nullptr),
-                  0);
+        // The expectation prints the cause but is recorded in the child only: its status tells the parent.
+        const auto check = [v](const char* step, int rc) {
+            EXPECT_EQ(rc, SQLITE_OK) << step << " for row " << v << ": " << sqlite3_errstr(rc);
+            if (rc != SQLITE_OK) _exit(rc);
+        };
+        check("open", kiv_sqlite_open(db));
+        check("insert",
+              kiv_sqlite_sql_stmt(db, ("INSERT INTO t VALUES(" + std::to_string(v) + ")").c_str(), nullptr));
         return db;
     };
     const std::function<void()> children[] = {
